Looking up the stock name for a code goes wrong when the newest trade under that code has an empty name. Earlier trades that do carry a name are ignored, and the stock table's name, or no name, is returned instead. The lookup should give the name of the latest trade that has one. An empty first entry in the stock table should likewise not hide a later named one. Otherwise a stock's events are looked for under the wrong name.

stockNameOfCode asks gpjl for the trades of a code, newest ID first, and falls back to the stock table gpmc when that gives nothing usable. Both queries end in LIMIT 1, and the isEmpty check runs only on the single row that comes back. The code therefore already expects that a stored name can be empty, but it makes that check after SQLite has discarded every other candidate. One nameless row at the front of the order is enough to hide all the named rows behind it.

Take a code with two trades: ID 7 with the name 甲 and ID 9 with an empty name, while gpmc lists the code as 乙. At present the first query yields only row 9, the check rejects it, and the function returns 乙. That contradicts the comment in the function, which says events belong to the name the trades are kept under. With the new lines, row 9 is passed over, row 7 is read next, and the result is 甲. The fallback has the same flaw: if a code has no trades and two gpmc rows, the lower id empty and the higher one named 乙, the function returns no value today and will return 乙.

The result matters because the events command passes this name straight to eventList, and the command that adds an event prints it beside the scheme. If the name differs from the one the trades are kept under, the list is probably empty or belongs to another name, with no sign to the user that the lookup went astray.

I could keep LIMIT 1 and add a condition to each WHERE clause that excludes empty names. That would work, but it would state the rule once per query in SQL, whereas the function already defines a usable name through QString::isEmpty. I prefer a small helper, firstName, that steps through a prepared statement and returns the first non-empty text in column 0, or std::nullopt when the rows run out. Both queries then share one rule, and the ORDER BY clauses still decide which row is preferred. The LIMIT has to go from both, since the helper must be able to move past the first row. It stops at the first name it finds, so in the usual case it still steps only once, although SQLite may have to sort more rows if ID is not backed by an index.

Results stay the same wherever the first row has a name, and a code whose trades are all nameless still falls through to gpmc. A name made only of blanks still counts as a name, as it does now; I leave that alone. Tests should pin down the two examples above, the case where every trade is nameless and the stock table decides, the case where two named trades differ and the higher ID wins, and a code found in neither table, which must still give no value.

@@ -27,6 +27,18 @@
 QString yuan(qint64 fen)
 {
     return num::fixed(double(fen) / 100, 2, true);
+}
+
+// The first name in the query's first column that is not empty, in the query's order; none when
+// no row has one.
+std::optional<QString> firstName(sql::Statement& query)
+{
+    while (query.step()) {
+        const QString name = query.text(0);
+        if (!name.isEmpty())
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,16 +94,15 @@
 
 std::optional<QString> stockNameOfCode(sql::Database& db, const QString& code)
 {
-    // Events belong to the name the trades are kept under.
-    auto traded = db.prepare("SELECT 股票名 FROM gpjl WHERE 股票代码=?1 ORDER BY ID DESC LIMIT 1");
+    // Events belong to the name the trades are kept under. The latest trade that has a name
+    // decides: a newer one without a name must not hide it.
+    auto traded = db.prepare("SELECT 股票名 FROM gpjl WHERE 股票代码=?1 ORDER BY ID DESC");
     traded.bind(1, code);
-    if (traded.step() && !traded.text(0).isEmpty())
-        return traded.text(0);
-    auto stock = db.prepare("SELECT gpmc FROM gpmc WHERE gpid=?1 ORDER BY id LIMIT 1");
+    if (const std::optional<QString> name = firstName(traded))
+        return name;
+    auto stock = db.prepare("SELECT gpmc FROM gpmc WHERE gpid=?1 ORDER BY id");
     stock.bind(1, code);
-    if (stock.step() && !stock.text(0).isEmpty())
-        return stock.text(0);
-    return std::nullopt;
+    return firstName(stock);
 }
 
 QStringList eventExportTitles()
